The test for a TVGrid whose book has been deleted promises that getters answer zero and setters do nothing, but beyond the switch table it only samples this. ColCount and YPosOfMarkedLine are the only numbers it looks at, ColorOfBk is read but never written, and the one font call checks no result. A property that mishandles a missing sheet would go unnoticed. Please cover the parser switch and all the number, colour and font properties in that state, with failures naming the property. The checks made with a book present must stay as strong as they are.

The name of the existing test, WithoutABookGettersAnswerZeroAndSettersDoNothing, makes a general claim. The header of TVGrid makes the same claim: the properties are views of the active sheet, and without one a getter answers 0, false or null and a setter does nothing. The test proves this only for the switches, because those come from a table that it walks. For the rest it picks a few properties by hand.

The hand-picked part is thin. It writes 5 to ColCount and reads 0 back. It reads YPosOfMarkedLine and ColorOfBk once each, and then writes 3 to YPosOfMarkedLine without reading it again. ColorOfBk is never written in this state. Finally it passes the default font back to its own setter and compares nothing, and its comment says that there is nothing to compare.

This matters because the case is easy to get wrong in one property at a time. Every accessor is a separate function in TVGrid, and each has to cope with a null active sheet. A missing check in one of them would probably be a null dereference, and one that falls back on a default would be a quietly wrong answer. A sample of three getters says nothing about the other numbers and colours.

Take RowCount as an example. With the present lines, a GetRowCount that answers 40 after DeleteBookEngine changes no result, since the test never calls it. With the new lines RowCount is a row of a table. It must read 0 first, 0 again after a write of 5, and 0 again after a write of -1. An answer of 40 fails at the first of those reads, under the name RowCount.

ColorOfFocus is a second example. At present it is neither read nor written once the book is gone. It will be read as 0, written as 0x123456 and read as 0 again. A setter that kept the colour somewhere in the control would show up as 0x123456 in the second read.

I want tables rather than a longer list of calls, because the file already solves the same problem this way for the switches. Numbers, colours and fonts have different value types, so each group gets its own small struct with a name and function pointers for the getter and the setter. Get and Set are pasted onto the property name by a macro, just as SWITCH does it. Folding everything into SwitchCase would need casts or unused members.

The colours already have such a table, but it is local to NumbersAndColours and its rows have no names. Copying it would leave two lists of the same six properties to keep in step. I therefore move it to file scope, keep the sheetGet accessor that NumbersAndColours needs, and add a name. The checks in that loop stay as they are: writing the current value must repaint nothing, and writing 0x123456 must repaint and reach the sheet. The loop also gains a SCOPED_TRACE, so a failure there says which colour it concerns.

Reading before the first write is deliberate. If the test only read after writing, it could not tell a getter that answers 0 by itself from one that answers 0 because of something the setter did. The old lines read YPosOfMarkedLine before writing it but never afterwards, and they read ColCount only afterwards. The new loops do both for each row.

For the numbers I write two values, 5 and -1. The first keeps what the old lines did with ColCount and is an ordinary value for any of these properties. The second is negative, so it would take another path in a setter that looks at the range before it looks for the sheet. Neither may have any effect, so the expected answer is 0 in both cases and no knowledge of each property's limits is needed.

The parser switch needs lines of its own. The header lists SetAllowParser among the switches, but the sheet answers it from whether a parser exists, not from a bool member that a SwitchCase could point at. With no sheet, setting it to true must leave GetAllowParser false.

The fonts differ from the other groups, because their getters answer the control's own font and not 0. That is why they do not fit the existing test's name, and why I give them a separate test after the one for a font with a book. The old comment was too modest here: there is something to compare. The pointer must be the same after the setter runs, and the size inside that font must be unchanged. The test passes the control's own font first, as the old line did, and then a font whose size is larger by 10, for each of the six properties. The second call is the more telling one, since passing a font to itself cannot reveal a setter that copies it into the control.

Both tests begin by deleting the book, so I put that into a small fixture helper that also checks that the active sheet is null. Without that check, a book that survived would show up only as many confusing failures further down. The helper's comment also warns against Sheet(), which dereferences the active sheet and so must not be called after it. At the end both tests check that Book() is still null, because a setter that created a book to hold its value would not be doing nothing.

I leave repainting out of the missing-book checks. Comparing it properly needs Settle, which paints the grid, and whether DeleteBookEngine itself leaves a repaint pending still has to be checked. A check that may start from a pending repaint would prove little. I also do not create a new book afterwards and compare its defaults, since that would test book creation and not these properties.

Nothing outside the tests has to change, because the expectations come from the contract in the header. Two comments need mending along the way. The opening comment of the file should mention the missing-book case, and the comment above the existing test should cover the numbers and colours as well as the switches.

@@ -1,5 +1,6 @@
 // The grid's published properties: defaults, what each setter changes in the active sheet,
-// which setters repaint, and the ones that do nothing when the value is unchanged.
+// which setters repaint, the ones that do nothing when the value is unchanged, and what the
+// switches, numbers, colours and fonts do once the grid has no book.
 #include "cells/controls/vgrid.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         UseTestFont(false);
     }
     vCellEngine& Sheet() { return *grid->GetActiveSheet(); }
+    // Leaves the grid without a book, and so without an active sheet: Sheet() must not be called
+    // afterwards.
+    void DropBook() {
+        grid->DeleteBookEngine();
+        EXPECT_TRUE(grid->GetActiveSheet() == nullptr);
+    }
     // Paints what is pending, so that the next Invalidate shows.
     void Settle() {
         // Queued messages go first, as handling them may invalidate more; Update then paints what
@@ -97,6 +104,71 @@
 };
 #undef SWITCH
 
+// The number properties. Their limits and defaults differ, so the table lists only the accessors;
+// the macros below paste names in the same way as SWITCH.
+struct NumberCase {
+    const char* name;
+    int (*get)(TVGrid&);
+    void (*set)(TVGrid&, int);
+};
+
+#define NUMBER(Name) \
+    {#Name, [](TVGrid& g) { return g.Get##Name(); }, [](TVGrid& g, int value) { g.Set##Name(value); }}
+const NumberCase kNumbers[] = {
+    NUMBER(XPos),
+    NUMBER(YPos),
+    NUMBER(YPosOfMarkedLine),
+    NUMBER(ColCount),
+    NUMBER(RowCount),
+    NUMBER(DefaultCellH),
+    NUMBER(DefaultCellW),
+    NUMBER(LeftCol),
+    NUMBER(TopRow),
+    NUMBER(FixedCols),
+    NUMBER(FixedRows),
+};
+#undef NUMBER
+
+// The colour properties, with the sheet's own getter to compare against while there is a sheet.
+struct ColourCase {
+    const char* name;
+    TColor (*get)(TVGrid&);
+    void (*set)(TVGrid&, TColor);
+    TColor (*sheetGet)(vCellEngine&);
+};
+
+#define COLOUR(Name)                                                                                  \
+    {#Name, [](TVGrid& g) { return g.Get##Name(); }, [](TVGrid& g, TColor c) { g.Set##Name(c); }, \
+     [](vCellEngine& s) { return s.Get##Name(); }}
+const ColourCase kColours[] = {
+    COLOUR(ColorOfSelection),
+    COLOUR(ColorOfFocus),
+    COLOUR(ColorOfOutBk),
+    COLOUR(ColorOfBk),
+    COLOUR(ColorOfVGrid),
+    COLOUR(ColorOfHGrid),
+};
+#undef COLOUR
+
+// The font properties. Their getters answer the control's own font, with or without a sheet.
+struct FontCase {
+    const char* name;
+    TFont* (*get)(TVGrid&);
+    void (*set)(TVGrid&, TFont*);
+};
+
+#define PRESET_FONT(Name) \
+    {#Name, [](TVGrid& g) { return g.Get##Name(); }, [](TVGrid& g, TFont* font) { g.Set##Name(font); }}
+const FontCase kFonts[] = {
+    PRESET_FONT(FontOfFixNormal),
+    PRESET_FONT(FontOfFixBold),
+    PRESET_FONT(FontOfFixInvBold),
+    PRESET_FONT(FontOfDefault),
+    PRESET_FONT(FontOfSelected),
+    PRESET_FONT(FontOfSelectedFocused),
+};
+#undef PRESET_FONT
+
 // Each row is driven to the opposite of its default and back, so later rows start from an
 // unchanged sheet. Writing the default back may leave a repaint pending, which the Settle at the
 // top of the next round clears.
@@ -128,20 +200,34 @@
 }
 
 // Every switch is set to true and must still read false. For those that default to true, such as
-// NeedHGrid, this also shows that the getter does not fall back on the default.
+// NeedHGrid, this also shows that the getter does not fall back on the default. The numbers and
+// the colours must read 0 before any write and after each one.
 TEST_F(VGridPropertiesTest, WithoutABookGettersAnswerZeroAndSettersDoNothing) {
-    grid->DeleteBookEngine();
+    DropBook();
     for (const SwitchCase& c : kSwitches) {
         c.set(*grid, true);
         EXPECT_FALSE(c.get(*grid)) << c.name;
     }
-    grid->SetColCount(5);
-    EXPECT_EQ(grid->GetColCount(), 0);
-    EXPECT_EQ(grid->GetYPosOfMarkedLine(), 0);
-    EXPECT_EQ(grid->GetColorOfBk(), 0);
-    grid->SetYPosOfMarkedLine(3);
-    // There is nothing to compare here; the call only has to return without a book.
-    grid->SetFontOfDefault(grid->GetFontOfDefault());
+    // The parser switch has no bool field in the sheet, so it is not in the table.
+    grid->SetAllowParser(true);
+    EXPECT_FALSE(grid->GetAllowParser());
+    // An ordinary value and a negative one: without a sheet neither has a range to be held against.
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(*grid), 0);
+        for (int value : {5, -1}) {
+            c.set(*grid, value);
+            EXPECT_EQ(c.get(*grid), 0) << value;
+        }
+    }
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(*grid), 0);
+        c.set(*grid, 0x123456);
+        EXPECT_EQ(c.get(*grid), 0);
+    }
+    // No setter made a book to keep its value in.
+    EXPECT_TRUE(grid->Book() == nullptr);
 }
 
 // The blocks build on each other: the grid begins at 10 by 40, and from the first block on it has
@@ -211,21 +297,11 @@
     EXPECT_EQ(grid->GetTopRow(), 5);
 
     // Colours: the sheet's, repainted when changed.
-    struct Colour {
-        TColor (*get)(TVGrid&);
-        void (*set)(TVGrid&, TColor);
-        TColor (*sheetGet)(vCellEngine&);
-    };
-#define COLOUR(Name)                                                                              \
-    Colour{[](TVGrid& g) { return g.Get##Name(); }, [](TVGrid& g, TColor c) { g.Set##Name(c); }, \
-           [](vCellEngine& s) { return s.Get##Name(); }}
-    const Colour colours[] = {COLOUR(ColorOfSelection), COLOUR(ColorOfFocus), COLOUR(ColorOfOutBk),
-                              COLOUR(ColorOfBk), COLOUR(ColorOfVGrid), COLOUR(ColorOfHGrid)};
-#undef COLOUR
     // The current value is written first and must repaint nothing. The second half relies on
     // 0x123456 differing from all six starting colours, since an unchanged value would leave no
     // repaint to find.
-    for (const Colour& c : colours) {
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.name);
         Settle();
         c.set(*grid, c.get(*grid));
         EXPECT_FALSE(Invalidated());
@@ -274,4 +350,24 @@
     EXPECT_NE(converted.size, ownSize);
 }
 
+// Without a sheet there is no preset to send a font to. The control's own font must come through
+// both calls as it was: the same object, with the same size inside it.
+TEST_F(VGridPropertiesTest, WithoutABookAFontGoesNowhereAndTheControlKeepsItsOwn) {
+    DropBook();
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.name);
+        TFont* own = c.get(*grid);
+        ASSERT_TRUE(own != nullptr);
+        const int ownSize = own->Size;
+        c.set(*grid, own);
+        // A font of another size would show if the setter copied it into the control.
+        TFont larger;
+        larger.Size = ownSize + 10;
+        c.set(*grid, &larger);
+        EXPECT_EQ(c.get(*grid), own);
+        EXPECT_EQ(own->Size, ownSize);
+    }
+    EXPECT_TRUE(grid->Book() == nullptr);
+}
+
 }  // namespace
